The check of the Other page covers a browser that starts once the window has been painted. Nothing here covers a window created with BrowserStart::kNever, the setting meant for tests that have no use for the web engine. If such a window started the browser anyway, this test program would still pass, while the tests relying on that setting would quietly pay for a web engine and a page load. Please add a case showing that a kNever window is painted normally, has no browser some time afterwards, and has not requested its home page.

The test today is about a browser that does start. It records whether the window was painted before the browser came into being, and it ends by checking the loaded page's URL and that server.requestCount() is at least 1. BrowserStart has a second value, kNever, which the main window's header describes as meant for tests that have no use for the web engine. This program is the natural place to check that value, because it already has a local server that can tell whether a page was requested.

The gap matters because a broken kNever would be quiet. A window that ignored the setting would still come up and work, only with a web engine running behind it. A test that merely passes kNever would probably not notice that. The two observable signs are a non-null browser() on the HomePageView, whose header says it is null until the browser has started, and a request arriving at the server.

The difficulty is choosing the moment to look. Checking browser() straight after show() would prove nothing, since showing does not wait for the browser even when the start is wanted. The start is tied to the first paint, so the new case has to know that the window has really been painted before the absence of a browser means anything. QTest's wait for an exposed window is close, but exposure is not the same as a delivered paint event.

The existing watcher already records that event: its painted flag turns true when a top-level widget receives QEvent::Paint. It is a local struct inside the one test, so a second test cannot use it. I move it to file scope as PaintWatch, with the same members and the same filter conditions, and the existing test simply declares a PaintWatch where it used to define the struct. Copying the filter would leave two versions to keep in step, and turning the existing test into a data-driven one would fill it with branches, because nearly everything after the start differs between the two settings.

The new case builds its window with kNever and the URL of its own LocalPageServer. It finds wb, installs the watch on the window, shows the window and waits up to 10000 ms for painted. The watch does not need to be on wb here, because the case does not use paintedBeforeBrowser. After the paint it runs the event loop for another 500 ms, and only then requires browser() to be null and requestCount() to be 0.

Take the two settings as inputs. With kAfterFirstPaint, the existing test expects paintedBeforeBrowser to be true and requestCount() to be at least 1, and it still expects both. With kNever there is no expectation at all at present, so a window that created a browser and fetched the page once would go unnoticed. Under the new case, that same window fails at the browser() check, while a correct one ends with a null pointer and a count of 0.

The 500 ms pause is a compromise. No finite wait can prove that something never happens, but a start triggered by the paint should be queued by then, and the pointer check does not depend on the page having finished loading. A slow machine can only make the case miss a late start; it cannot make a correct window fail for that reason. The paint has its own, much longer limit, so slow startup does not eat into the pause. Giving the case a separate server also matters, because requests from the other test's browser cannot reach its counter.

The comment at the top says the browser is started for real and shows a served page, which would describe only half of the program, so I extend it to mention the window that never starts one. The case pins down three things together: the window is painted, browser() stays null, and the server hears nothing. I leave out any check of wb's url() under kNever, because whether the address is remembered without a browser is a separate question from whether the engine stays off.

@@ -1,4 +1,5 @@
-// The Other page's browser, started for real, showing a page this test serves on 127.0.0.1.
+// The Other page's browser, started for real, showing a page this test serves on 127.0.0.1;
+// and a window told never to start it, which must leave such a page alone.
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEngineView>
@@ -10,6 +11,22 @@
 #include "merovane/ui/application.h"
 #include "merovane/ui/home_page_view.h"
 #include "merovane/ui/main_window.h"
+
+// Notes when a window is painted, and whether that came before its browser.
+struct PaintWatch : QObject {
+  bool painted = false;
+  std::optional<bool> paintedBeforeBrowser;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->isWindow())
+      painted = true;
+    // The browser is still a bare QWidget while it is being added to its page.
+    if (event->type() == QEvent::ChildAdded && !paintedBeforeBrowser &&
+        static_cast<QChildEvent*>(event)->child()->isWidgetType())
+      paintedBeforeBrowser = painted;
+    return false;
+  }
+};
 
 class HomePageViewTest : public QObject {
   Q_OBJECT
@@ -30,20 +47,7 @@
     QCOMPARE(wb->url(), server.url());
 
     // Note whether the window had been painted when the browser came into being.
-    struct Watch : QObject {
-      bool painted = false;
-      std::optional<bool> paintedBeforeBrowser;
-      bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow())
-          painted = true;
-        // The browser is still a bare QWidget while it is being added to its page.
-        if (event->type() == QEvent::ChildAdded && !paintedBeforeBrowser &&
-            static_cast<QChildEvent*>(event)->child()->isWidgetType())
-          paintedBeforeBrowser = painted;
-        return false;
-      }
-    } watch;
+    PaintWatch watch;
     window.installEventFilter(&watch);
     wb->installEventFilter(&watch);
 
@@ -59,6 +63,26 @@
     QCOMPARE(wb->browser()->url(), server.url());
     QVERIFY(server.requestCount() >= 1);
   }
+
+  void startsNoBrowserWhenToldNever() {
+    auto& application = *static_cast<merovane::ui::TApplication*>(QCoreApplication::instance());
+    merovane::ui::LocalPageServer server("<!doctype html><title>Not asked for</title>");
+    const auto files = merovane::MakeSystemFileSystem();
+    merovane::FixedClock clock(0);
+    merovane::MersenneRandom random;
+    merovane::ui::TForm1 window({*files, clock, random}, application.errors(),
+                                merovane::ui::BrowserStart::kNever, server.url());
+    auto* wb = window.findChild<merovane::ui::HomePageView*>(QStringLiteral("wb"));
+    QVERIFY(wb);
+
+    PaintWatch watch;
+    window.installEventFilter(&watch);
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(watch.painted, 10000);
+    QTest::qWait(500);  // a browser started by the paint would be there by now
+    QVERIFY(!wb->browser());
+    QCOMPARE(server.requestCount(), 0);
+  }
 };
 
 int main(int argc, char** argv) {
